"/listalias" ignores whatever is typed after it: "/listalias brb" shows the same list as "/listalias" alone. That list cuts each line short, so no command shows what a long alias really says.

"/listalias NAME" should show that one alias with its text. A very long text may be shown in part if the box says so, and an alias too long to be sent should be pointed out. A name that no alias has, a command's own name, or extra words after the name should be refused with a reason. Plain "/listalias" should stay as it is.

The "/listalias" branch of handle_alias_request does three things: it calls read_unread_alias_file, calls present_alias_listing and returns answer_handled. It never looks at record->text, although the "/edalias" branch just above passes that text on to run_management_command. So a user who types "/listalias brb" gets the whole list, with no sign that the name was ignored.

That matters because the list is not a full answer. The listing cuts each line to at most 100 bytes, its "..." included. With a 300-byte signature stored as "/sig", the user sees the beginning of it and nothing more. To check the rest, they must open the preferences page or send the alias, and sending it is exactly what they may want to avoid before reading it.

The natural place for the name is the "/listalias" command itself. A fifth command would need its own registration with the host, and probably a reserved name too, which could collide with an alias somebody already has. The argument slot of "/listalias" is free today, since anything typed there has no effect. Plain "/listalias" keeps its meaning, so existing habits are not disturbed.

The branch can then have the same shape as its neighbour: it hands list_alias_command, the word "/listalias" and record->text to run_management_command. That gives me a name with its leading "/" and the rest of the line, split by the same parser the other commands use, which also accepts a null line. When the name is empty, list_alias_command still calls read_unread_alias_file and then present_alias_listing, so the plain command goes through the same two calls in the same order.

With a name, the order of the checks matters. The late read of the alias file comes first, because an alias the start could not read may be the very one asked for. Then I look at the rest of the line. A name ends at the first space, so "/listalias brb now" contains a word that cannot be part of the name. I refuse it and repeat the usable form, "/listalias brb". Spaces alone after the name are harmless, so I test the rest for anything that is not a space.

Next comes find_alias, and only if it finds nothing do I ask is_command_name. The reverse order looks tidier but would hide something. An older alias file can hold an alias such as "/ListAlias", whose name differs from a command's only in letter case. Such an alias is in the table and deserves to be shown. When no alias matches, "/listalias addalias" is answered with "/addalias is a command of the plug-in, not an alias.", which is more helpful than saying that no alias has the name.

For any other unknown name, the sentence should match the one refuse_change already gives for no_such_alias: "No alias is named " followed by the quoted name. I move that sentence into no_such_alias_reason and call it from both places. The wording for the existing refusal stays the same to the letter, so a test that compares it should still pass.

The text needs a bound. The preferences page can store expansions longer than expansion_copy_limit, and a message box does not scroll, so a text of many thousand bytes would push its button off the screen. I set shown_text_limit to 2000 bytes, which is twenty times what a listing line offers and should still fit an ordinary screen. When the text is cut, the box says how many bytes are shown, how many there are in total, and where the whole text is.

The cut must not split a character. In a double-byte code page, byte 2,000 can be a lead byte whose partner is byte 2,001, and a plain substring would leave half a character before the line breaks that follow. So text_start walks from the beginning with is_lead_byte and stops before a character that would cross the limit. In that case it keeps 1,999 bytes, and the message reports shown.size() rather than the constant, so the number is true. The walk runs only when the text is longer than the limit, so every index it reads is inside the string.

A stored text can also end in a lone lead byte by itself. I therefore pass the shown part through whole_characters_text, as the name already is, so that such a byte is written out visibly. An empty expansion gets its own sentence, because "/x stands for:" followed by nothing would look like a fault. I cannot rule out that an alias file holds one, and the extra branch is cheap.

The box is also a good place to say that an alias cannot be sent at all. Today the user learns this only from expand_alias, after trying. The explanation there gives the length and the limit, and I want the same facts here, so length_over_limit builds that part for both messages. In expand_alias the pieces still join into the same sentence, including the full stop before "Make it shorter on the Aliases page in Preferences."

For the notice itself I use notice_kind::warning, posted by a small tell function. The listing kind carries no text and page_error belongs to the preferences page, so warning is the one kind that fits a command's message, under the title "Aliases". It may come with a warning icon, which is a small blemish; a kind of its own would need changes to the shell as well. I do not reuse refuse, because its fallback, "The command was refused.", would be wrong when memory runs out while showing an alias.

Two inputs show the difference. With "/brb" stored as "be right back", "/listalias brb" gives the full list today; afterwards it gives "/brb stands for:", a blank line and "be right back". With a plain ASCII text of 40,000 bytes under "/long", the new box holds the first 2,000 bytes, then "These are the first 2,000 of its 40,000 bytes." with the pointer to the page, and then "It cannot be sent: its text is 40,000 bytes long, and a line the client sends holds at most 32,766."

Tests should check both of those messages, and that the call still answers 1 with the text buffer untouched. They should also cover sizes of exactly 2,000 and 2,001 bytes, a double-byte character across the limit, an empty expansion, an unknown name, a command's name, an extra word, and trailing spaces. One case should confirm that "/listalias" alone, and with a null text, still posts the listing. The one visible break is for anyone who types extra words after "/listalias" and expects the full list, and that is the behaviour being replaced.

@@ -16,6 +16,10 @@
 constexpr int answer_sent = 0;     // text holds the expansion
 constexpr int answer_handled = 1;  // text unchanged
 
+// How many bytes of an alias's text "/listalias NAME" shows at most: a box
+// does not scroll, and a text of many thousand bytes would leave the screen.
+constexpr size_t shown_text_limit = 2000;
+
 namespace {
 
 struct management_arguments_record {
@@ -46,6 +50,38 @@
     return whole_characters_text(name.substr(1));
 }
 
+// What a command was asked to show, in a box like that of a refusal.
+static void tell(const std::string& what) {
+    post_user_notice(notice_kind::warning, what, "The alias could not be shown.");
+}
+
+static std::string no_such_alias_reason(const std::string& name) {
+    return "No alias is named " + whole_characters_text(name);
+}
+
+// Why a text of size bytes, more than expansion_copy_limit, is not sent.
+static std::string length_over_limit(size_t size) {
+    return "its text is " + grouped_number(size) + " bytes long, and a line the client sends holds at most " +
+           grouped_number(expansion_copy_limit) + ".";
+}
+
+// The start of text, at most limit bytes of its size, cut between two
+// characters of a double-byte code page.
+static std::string text_start(const char* text, size_t size, size_t limit) {
+    if (size <= limit) {
+        return std::string(text, size);
+    }
+    size_t end = 0;
+    while (end < limit) {
+        size_t next = end + (is_lead_byte(static_cast<unsigned char>(text[end])) ? 2 : 1);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return std::string(text, end);
+}
+
 // The checks that adding and editing share before the store is asked: a
 // name and a text, a name that may be an alias's. True when they pass.
 static bool check_new_alias(const management_arguments_record& arguments) {
@@ -75,7 +111,7 @@
         refuse(stored_alias_refusal_reason(outcome, arguments.name));
         return;
     case alias_change_refusal::no_such_alias:
-        refuse("No alias is named " + whole_characters_text(arguments.name));
+        refuse(no_such_alias_reason(arguments.name));
         return;
     case alias_change_refusal::no_table:
     case alias_change_refusal::out_of_memory:
@@ -117,6 +153,52 @@
     if (check_new_alias(arguments)) {
         refuse_change(arguments, put_alias(arguments.name, arguments.rest));
     }
+}
+
+// One alias with its text, which a line of the whole listing may cut short.
+static void show_alias(const alias_record& alias) {
+    std::string name = whole_characters_text(alias.name);
+    size_t size = std::strlen(alias.expansion);
+    if (size == 0) {
+        tell(name + " has an empty text.");
+        return;
+    }
+    std::string shown = text_start(alias.expansion, size, shown_text_limit);
+    std::string message = name + " stands for:\n\n" + whole_characters_text(shown);
+    if (shown.size() < size) {
+        message += "\n\nThese are the first " + grouped_number(shown.size()) + " of its " + grouped_number(size) +
+                   " bytes. The whole text is on the Aliases page in Preferences.";
+    }
+    if (size > expansion_copy_limit) {
+        message += "\n\nIt cannot be sent: " + length_over_limit(size);
+    }
+    tell(message);
+}
+
+// Without a name, the listing of every alias; with one, that alias alone.
+// The table is asked before the commands' names: an alias of a command's
+// name in another letter case (from an older alias file) is shown too.
+static void list_alias_command(const management_arguments_record& arguments) {
+    // An alias.txt that the start could not read may hold it.
+    read_unread_alias_file();
+    if (arguments.name.empty()) {
+        present_alias_listing();
+        return;
+    }
+    if (arguments.rest.find_first_not_of(' ') != std::string::npos) {
+        refuse("/listalias takes one name: /listalias " + bare_name(arguments.name));
+        return;
+    }
+    const alias_record* alias = find_alias(arguments.name.c_str());
+    if (alias) {
+        show_alias(*alias);
+        return;
+    }
+    if (is_command_name(arguments.name.c_str())) {
+        refuse(arguments.name + " is a command of the plug-in, not an alias.");
+        return;
+    }
+    refuse(no_such_alias_reason(arguments.name));
 }
 
 static int run_management_command(void (*command)(const management_arguments_record&),
@@ -137,9 +219,8 @@
     }
     size_t size = std::strlen(alias->expansion);
     if (size > expansion_copy_limit) {
-        refuse(whole_characters_text(alias->name) + " was not sent: its text is " + grouped_number(size) +
-               " bytes long, and a line the client sends holds at most " + grouped_number(expansion_copy_limit) +
-               ". Make it shorter on the Aliases page in Preferences.");
+        refuse(whole_characters_text(alias->name) + " was not sent: " + length_over_limit(size) +
+               " Make it shorter on the Aliases page in Preferences.");
         return answer_handled;
     }
     std::memcpy(text, alias->expansion, size + 1);
@@ -166,9 +247,7 @@
         return run_management_command(&edit_alias_command, "/edalias", record->text);
     }
     if (ascii_equal_ignoring_case(command_name, "/listalias")) {
-        read_unread_alias_file();
-        present_alias_listing();
-        return answer_handled;
+        return run_management_command(&list_alias_command, "/listalias", record->text);
     }
     return expand_alias(command_name, record->text);
 }
